Making a library encodes its clips and front covers strictly one after another on the calling thread, even though encoding is the slow part and the thread setting already lets the tracks be written side by side. Small libraries therefore spend much of their time waiting for one encoder at a time. The encoding should honour the same thread setting, and the files made should stay the same. If several items of one step fail, the error reported should always be that of the earliest one. Failing to start a further thread should not bring the program down, and no more threads should run than there is work for.

Make has two stages that cost real time, and only one of them uses the machine. The track writers draw numbers from an atomic counter on nThreads threads. The stage before them fills mapTemplates with a plain loop over EncodeClip and then fills vecCovers with a plain loop over MakeJpeg, all on the calling thread. The comment there already says that encoding is the slow part, so the slow part is the one that runs serially.

The cost is fixed per library, which makes it worst for small ones. With mp3, flac and ogg in use there are three templates, and kColours adds six covers, so nine encodings run in a row before the first track is written. With nThreads set to 4, the present code still runs those nine one at a time and only then starts its four writers. The benchmark and the MPD build test both call Make, so they pay for this on each library they build.

The encodings are independent of each other. EncodeClip takes a format and a length and returns bytes, and its result goes into one map entry. MakeJpeg returns bytes for a colour and a size. MakeJpeg already guards its cache with a mutex, probably because the tagger calls it from the writer threads. EncodeClip is about to gain concurrent callers, so I state next to it that calls may overlap. That rests on each call having its own pipeline and its own temporary file, which the helper behind it provides.

The simplest way to get there would be std::async per encoding, but that ignores options.nThreads and starts as many tasks as there are encodings. Someone who sets nThreads to 1 expects serial work. Copying the writer loop for a second use would honour the setting, but then the counter, the error handling and the join exist twice. I prefer to lift that loop into one function, ParallelFor, which takes a thread count, an item count and a callable, and to use it for both stages.

I put templates and covers into one batch instead of two. With two batches, the covers would wait for the slowest audio encoder while the other threads sit idle. In the single batch, numbers below vecSlots.size() are templates and the rest are covers. For the three formats above, items 0 to 2 are clips and items 3 to 8 are covers, and four threads share all nine.

The map needs some care when several threads fill it. I keep the loop that inserts each format with an empty string, and then collect pointers to the entries in vecSlots. Nothing is inserted while the threads run, and std::map keeps its elements at fixed addresses, so each thread assigns to a different string. vecCovers gets its full size before the batch for the same reason: push_back from several threads would be a race, and it would also make the order of the covers depend on timing.

That order matters because an album picks its cover by index modulo vecCovers.size(). In the new code, cover k is always made from kColours[k], whichever thread finishes first. The bytes do not depend on the thread either, since the same functions are called with the same arguments. The local host tests compare files with the result of MakeJpeg(0x3050c0, 96), which is exactly the call that the batch makes for that colour.

Errors are the less obvious part. In a serial loop the first failing item is the one reported. The writer loop keeps whichever error arrives first in time, and using that rule for encoding would make the message vary from run to run. ParallelFor therefore keeps the error with the lowest item number. This is exact and not a best effort: numbers are handed out in rising order, so when item n fails, every lower item has already been drawn and runs to its end before the join.

Take vecFormats as xyz, flac and abc with one album each, where neither xyz nor abc has an encoder. The map sorts them as abc, flac, xyz, so the present loop throws for abc. In the new code xyz is item 2 and may fail before abc, which is item 0. The later error still replaces the earlier one because 0 is less than 2, so the caller gets the abc message as before. The writers gain the same rule, so a run with several unwritable tracks names the earliest of them.

I keep the conversion to std::runtime_error with the text of the original exception. The writer stage does that today, and the declared contract of Make is that it throws std::runtime_error on failure. Carrying an exception_ptr across the join would keep the exact type, but it would let something like std::bad_alloc escape from the writers where a runtime_error comes out now. I also decide whether there was a failure by comparing nFailed with nCount, because an exception with an empty what() would slip past the present strError.empty() check.

Starting the threads has a weakness that I do not want to carry into a second use. If constructing a std::thread throws today, vecThreads is destroyed while it holds running threads, and that ends in std::terminate. ParallelFor reserves the vector before the first thread starts, and it stops starting more when one cannot be created. The calling thread takes part in the work itself, so the items are processed even if no further thread starts at all.

The number of threads is also limited to the number of items. With nThreads at 64 and only three tracks, the present code starts 64 threads, most of which draw a number past the end and leave. The new code starts two and uses the calling thread as the third. With no items, the calling thread draws 0, sees that it is not below nCount and returns, so an empty library needs no special case. The fallback for hardware_concurrency returning 0 moves along unchanged into ThreadCount.

One detail in the writers changes while I am there. They read the template through mapTemplates[a.strFormat], and operator[] on a map counts as a modifying call even when the key exists. Calling at states that the threads only read. The warm-up that tags one clip per format stays between the two batches, because it needs finished templates and a finished cover, and it has to be over before the writers start.

A test should pin down what can be observed without timing. Building the same small plan with nThreads at 1 and at 4 should give the same set of files, and the folder covers should be equal byte for byte. Audio is less suited to a byte comparison, since some muxers probably write a serial number or a time of their own. A second test should pass two unknown formats with several threads and check that the message names the one that sorts first, repeated a few times because a race would only show now and then.

@@ -2,8 +2,9 @@
  * Builds a music library for trying out the program: folders of short tagged sound clips with
  * covers, some damaged files and a manifest of what was made. Plan decides everything from the
  * options and the seed without touching the disk. Make then encodes one clip per format through
- * GStreamer, tags copies of it in memory with TagLib and writes them from several threads.
- * Templates and covers must be ready before those threads start. The manifest is written last, so
+ * GStreamer, tags copies of it in memory with TagLib and writes them. Both the encoding and the
+ * writing run on several threads, and all templates and covers must be ready before the writing
+ * starts. The manifest is written last, so
  * a failure along the way ends in an exception before it is written.
  */
 #include "LibraryMaker.h"
@@ -28,10 +29,12 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -432,6 +435,66 @@
     return std::string(pData->data(), pData->size());
 }
 
+// hardware_concurrency may return 0 when the number is unknown, so at least one thread is used.
+int ThreadCount(const Options& options)
+{
+    return options.nThreads > 0 ? options.nThreads
+        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Calls fnItem once for each number from 0 to nCount - 1, on up to nThreads threads including the
+// calling one, and returns when all of them are done. After a failure no further items are started
+// and the error of the lowest failed number is thrown, as a plain loop would do.
+void ParallelFor(int nThreads, std::size_t nCount, const std::function<void(std::size_t)>& fnItem)
+{
+    std::atomic<std::size_t> nNext{0};
+    std::mutex mtxError;
+    std::size_t nFailed = nCount;  // nCount: no failure
+    std::string strError;
+    auto work = [&] {
+        for (;;) {
+            // The counter hands each item to exactly one thread. A thread ends when it draws a
+            // number past the last item.
+            std::size_t n = nNext.fetch_add(1);
+            if (n >= nCount)
+                return;
+            // An exception leaving a thread function would end the whole program, so it is caught
+            // here and passed on as text after the join.
+            try {
+                fnItem(n);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mtxError);
+                // Numbers are drawn in rising order, so all items below n have been started and
+                // can still report an error of their own, which then replaces this one.
+                if (n < nFailed) {
+                    nFailed = n;
+                    strError = e.what();
+                }
+                // Lets the other threads finish their current item and then stop.
+                nNext = nCount;
+            }
+        }
+    };
+    std::size_t nUsed = std::min(static_cast<std::size_t>(std::max(1, nThreads)), nCount);
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(nUsed);
+    for (std::size_t k = 1; k < nUsed; ++k) {
+        // Without a further thread the work just takes longer.
+        try {
+            vecThreads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    // The threads use this function's locals by reference, so all must have ended before the error
+    // is read and before the function can leave.
+    for (auto& th : vecThreads)
+        th.join();
+    if (nFailed < nCount)
+        throw std::runtime_error(strError);
+}
+
 // Tabs and line breaks become blanks, so a value cannot add a column or a row to the manifest.
 std::string Tsv(const std::string& s)
 {
@@ -445,6 +508,7 @@
 
 // Makes a quiet sine tone without tags. The pipeline converts sample formats but does not
 // resample, so nRate must be one the encoder accepts; that is why Opus gets 48000 and not 44100.
+// Each call has its own pipeline and temporary file, so several calls may run at once.
 std::string EncodeClip(const std::string& strFormat, int nClipMs)
 {
     int nRate = 44100;
@@ -670,18 +734,29 @@
 
     // One template per format used, and the cover pictures.
     std::map<std::string, std::string> mapTemplates;
-    // Collects each format once, with an empty text that the next loop fills. Encoding is the slow
-    // part, so it runs once per format and not once per track.
+    // Collects each format once, with an empty text that the encoding below fills. Encoding is the
+    // slow part, so it runs once per format and not once per track.
     for (const Album& a : result.vecAlbums)
         mapTemplates.emplace(a.strFormat, std::string());
-    for (auto& [strFormat, strData] : mapTemplates)
-        strData = EncodeClip(strFormat, options.nClipMs);
-    std::vector<std::string> vecCovers;
+    // The map gets no new entries from here on, so the threads can fill its elements by address.
+    std::vector<std::pair<const std::string, std::string>*> vecSlots;
+    for (auto& entry : mapTemplates)
+        vecSlots.push_back(&entry);
     static const std::uint32_t kColours[] = {0xc03030, 0x30a040, 0x3050c0, 0xd0a020, 0x8040a0, 0x20a0a0};
     // Six covers are shared by all albums. Album i uses cover i modulo 6, here for separate files
     // and again in the writers for embedded ones.
-    for (std::uint32_t nColour : kColours)
-        vecCovers.push_back(MakeJpeg(nColour, 96));
+    std::vector<std::string> vecCovers(std::size(kColours));
+    const int nThreads = ThreadCount(options);
+    // One batch for both kinds, so no thread idles while the last clip is encoded: the templates
+    // come first, then the covers.
+    ParallelFor(nThreads, vecSlots.size() + vecCovers.size(), [&](std::size_t n) {
+        if (n < vecSlots.size()) {
+            vecSlots[n]->second = EncodeClip(vecSlots[n]->first, options.nClipMs);
+        } else {
+            std::size_t nCover = n - vecSlots.size();
+            vecCovers[nCover] = MakeJpeg(kColours[nCover], 96);
+        }
+    });
 
     for (std::size_t i = 0; i < result.vecAlbums.size(); ++i) {
         const Album& a = result.vecAlbums[i];
@@ -708,48 +783,15 @@
         for (const auto& [strFormat, strData] : mapTemplates)
             TagClip(strFormat, strData, warm, &vecCovers[0]);
     }
-    // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
-    // used.
-    int nThreads = options.nThreads > 0 ? options.nThreads
-        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    std::atomic<std::size_t> nNext{0};
-    std::mutex mtxError;
-    std::string strError;
-    auto work = [&] {
-        for (;;) {
-            // The counter hands each track to exactly one thread. A thread ends when it draws a
-            // number past the last track.
-            std::size_t n = nNext.fetch_add(1);
-            if (n >= result.vecTracks.size())
-                return;
-            const Track& t = result.vecTracks[n];
-            const Album& a = result.vecAlbums[static_cast<std::size_t>(t.nAlbum)];
-            // An exception leaving a thread function would end the whole program, so it is caught
-            // here and passed on as text after the join.
-            try {
-                const std::string* pCover = t.bEmbeddedCover
-                    ? &vecCovers[static_cast<std::size_t>(t.nAlbum) % vecCovers.size()] : nullptr;
-                WriteBytes((fs::path(strDir) / t.strPath).string(),
-                           TagClip(a.strFormat, mapTemplates[a.strFormat], t, pCover));
-            } catch (const std::exception& e) {
-                std::lock_guard lock(mtxError);
-                // The first error is kept. Moving the counter to the end lets the other threads
-                // finish their current file and then stop.
-                if (strError.empty())
-                    strError = e.what();
-                nNext = result.vecTracks.size();
-            }
-        }
-    };
-    std::vector<std::thread> vecThreads;
-    for (int k = 0; k < nThreads; ++k)
-        vecThreads.emplace_back(work);
-    // The threads use this function's locals by reference, so all must have ended before strError
-    // is read and before the function can leave.
-    for (auto& th : vecThreads)
-        th.join();
-    if (!strError.empty())
-        throw std::runtime_error(strError);
+    ParallelFor(nThreads, result.vecTracks.size(), [&](std::size_t n) {
+        const Track& t = result.vecTracks[n];
+        const Album& a = result.vecAlbums[static_cast<std::size_t>(t.nAlbum)];
+        const std::string* pCover = t.bEmbeddedCover
+            ? &vecCovers[static_cast<std::size_t>(t.nAlbum) % vecCovers.size()] : nullptr;
+        // The threads share the map, so it is read with at, which never inserts.
+        WriteBytes((fs::path(strDir) / t.strPath).string(),
+                   TagClip(a.strFormat, mapTemplates.at(a.strFormat), t, pCover));
+    });
 
     for (std::size_t k = 0; k < result.vecDamaged.size(); ++k) {
         std::string strPath = (fs::path(strDir) / result.vecDamaged[k]).string();
